ResolveGuid accepts short forms such as "EfiPeiStall" for built-in names only. Names the caller supplies should have short forms too, and should take precedence there as they do for full names. Today an overridden built-in name still gives the built-in GUID through its short form.

ResolveGuid tries the text as a GUID, then as a full name in extra, then as a full built-in name, and finally calls ShortName. ShortName loops over BuiltinGuidNames() alone, so the caller's names have no part in that last step. This matters for the depex code, which passes extra along with each word it resolves.

There are two consequences. If extra holds gBoardInitPpiGuid, the full name resolves but "BoardInit" gives an empty optional. If extra redefines gEfiPeiStallPpiGuid, the full name gives the caller's GUID while "EfiPeiStall" still gives the built-in one, so two spellings of one name disagree without any error. With the new lines, "BoardInit" gives the GUID from extra, and "EfiPeiStall" gives the caller's value, as the full name does.

I pass the table to ShortName and call it for extra first and then for the built-in table. Searching extra completely, short forms included, before the built-in table would be an alternative, but then a short form from extra could hide a built-in full name that resolves today. Keeping both full-name lookups ahead of both short-form lookups avoids that. One result does change on purpose: if extra holds gEfiPeiStallGuid, "EfiPeiStall" now means that entry and not the built-in PPI. Callers that pass no extra names search an empty map first and then get the built-in result.

Callers choose their own names, so dropping any leading "g" is too loose: gpioTableGuid would answer to "pioTable" and not to "gpioTable". I therefore drop the "g" only before a capital letter, which built-in names like gEfiPeiStallPpiGuid satisfy. If two names in one table share a short form, the loop returns the first in map order, and the comment now says so. Tests should pin down "BoardInit", the overridden "EfiPeiStall", "gpioTable", and a built-in full name that still wins over a short form from extra.

@@ -124,11 +124,13 @@
   return table;
 }
 
-// "gEfiPeiStallPpiGuid" is also known as "EfiPeiStallPpi", "EfiPeiStall".
-static std::optional<EFI_GUID> ShortName(const std::string& want) {
-  for (const auto& [name, g] : BuiltinGuidNames()) {
+// "gEfiPeiStallPpiGuid" is also known as "EfiPeiStallPpi", "EfiPeiStall". Where two names in the
+// table share a short form, the alphabetically first is taken.
+static std::optional<EFI_GUID> ShortName(const std::string& want, const GuidNames& table) {
+  for (const auto& [name, g] : table) {
     std::string s = name;
-    if (s.size() > 1 && s[0] == 'g') s = s.substr(1);
+    // Only a "g" before a capital is a prefix; in a caller's "gpioTableGuid" it is part of the word.
+    if (s.size() > 1 && s[0] == 'g' && std::isupper((unsigned char)s[1])) s = s.substr(1);
     if (s == want) return g;
     // Both endings are tried on the full name: "EfiPeiStallPpiGuid" yields "EfiPeiStallPpi" and
     // then "EfiPeiStall". Matching is case-sensitive, so names ending in "_GUID" have no short
@@ -142,15 +144,16 @@
   return std::nullopt;
 }
 
-// The order sets the precedence: text that parses as a GUID is not looked up as a name, an extra
-// name overrides a built-in one, and short forms come last. Short forms exist for built-in names,
-// not for extra ones.
+// The order sets the precedence: text that parses as a GUID is not looked up as a name, full names
+// come before short forms, and among each of these an extra name overrides a built-in one. So the
+// short form of an extra name can hide a built-in short form, but not a built-in full name.
 std::optional<EFI_GUID> ResolveGuid(const std::string& nameOrGuid, const GuidNames& extra) {
   if (auto g = ParseGuid(nameOrGuid)) return g;
   if (auto it = extra.find(nameOrGuid); it != extra.end()) return it->second;
   const auto& builtin = BuiltinGuidNames();
   if (auto it = builtin.find(nameOrGuid); it != builtin.end()) return it->second;
-  return ShortName(nameOrGuid);
+  if (auto g = ShortName(nameOrGuid, extra)) return g;
+  return ShortName(nameOrGuid, builtin);
 }
 
 // With two tables in this order, a name from the caller hides the built-in name of the same GUID.
